open_clock prints one median over every run, although the first run opens the file into an empty window and the later ones open it over its own traces. A slower first open therefore disappears from the result. Add a `--split` option that reports the first open and the median of the repeated opens separately. Without the option, the output stays a single bare number.

The comment at the top of the tool already says that runs after the first open the file over its own traces. The runs therefore measure two different things: an open into a window without traces, and an open that also replaces what is there. At the end, main sorts all the values in times together and prints times[times.size() / 2]. The sort loses the run order, so the first open can no longer be told apart, and with the default of 7 runs it is only one value among seven.

Suppose three runs take 900, 400 and 420 ms. The present lines sort them to 400, 420, 900 and print 420.0, which says nothing about the 900. With RUNS set to 2 and times of 900 and 400, index 1 of the sorted values is 900, so the output is really the first open alone. With --split, the three-run example prints "first 900.0" and "again 420.0", and the two-run example prints "first 900.0" and "again 400.0". Without --split, both examples print what they print today.

I make this an option because a script may well read the bare number, and a second line or a label would break it. Always leaving the first run out of the median would also change the default result, and it would still hide the first open. Clearing the store between runs would give several first opens, but it would drop the repeated open that the tool measures on purpose. The times are already collected in run order, so reporting them apart needs no change to the measurement itself. The median is now needed in two places, so it moves into a small function that takes its vector by value and sorts its own copy. That leaves times in run order, and times.front() is the first open.

The option stands before the file name. When argv[1] is --split, I move the program name up one slot and advance argv, so FILE.trc is argv[1] and RUNS is argv[2] again, and the argc checks hold as written. The later code that reads the path from argv probably relies on the same positions, and this way it needs no change. The shift happens before the usage check, so --split without a file gives the usage text and exit code 2. A trace file literally called --split now has to be given as ./--split.

With RUNS set to 1 there is no repeated open. In that case the split output is the "first" line alone, and the median function is not called with an empty vector, where indexing would be invalid. A check of the tool should pin down the output format rather than the times: one bare number without the option, two labelled lines with --split and at least two runs, and one labelled line with --split and a single run.

@@ -1,8 +1,9 @@
-// open_clock FILE.trc [RUNS]: File > Open of a trace file in the real main window, with the
-// shipped data and sources loaded as at start. Each run chooses the file in the file dialog
-// (answered at once) and ends when the window has shown it and no event is left to handle;
-// prints the median milliseconds from the dialog's answer. Runs after the first open the file
-// over its own traces, as a user opening it again does.
+// open_clock [--split] FILE.trc [RUNS]: File > Open of a trace file in the real main window,
+// with the shipped data and sources loaded as at start. Each run chooses the file in the file
+// dialog (answered at once) and ends when the window has shown it and no event is left to
+// handle; prints the median milliseconds from the dialog's answer. Runs after the first open
+// the file over its own traces, as a user opening it again does; --split prints the first run
+// ("first") and the median of the later ones ("again", if any) on lines of their own.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -30,11 +31,23 @@
     return nullptr;
 }
 
+// The middle of the times, the upper one of an even number; times is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && qstrcmp(argv[1], "--split") == 0;
+    if (split) { // the file and the runs keep their places after the program's name
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_clock FILE.trc [RUNS]\n");
+        std::fprintf(stderr, "usage: open_clock [--split] FILE.trc [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -72,7 +85,12 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    if (split) {
+        std::printf("first %.1f\n", times.front());
+        times.erase(times.begin());
+        if (!times.empty()) std::printf("again %.1f\n", median(times));
+        return 0;
+    }
+    std::printf("%.1f\n", median(times));
     return 0;
 }
